A refused print operation leaves a sheet document half changed. When CheckPrintData raises for a counter step below 1 or an unreadable data source, the earlier totals, marks and counter values are already overwritten. When filling a preview page raises midway, the data stays partway through that page, and the page filled before still counts as filled although some copies were overwritten. GoToPage also rewinds records that have a repeat field before it refuses an empty sheet. After such errors the host should find the previous plan and position intact, and should be able to fill any page correctly again.

CheckPrintData writes its results while it is still finding out whether the design can be printed. Directly after reading LabelsPerPage it sets fCurrentLabel, fCurrentPage and fPagesToPrint to 1, and only later does it meet the two things that can be refused. One is a counter whose fStep is below 1, which raises EKELArgumentOutOfRange. The other is data.Reset(), which is documented to raise for a source that cannot be read. The empty sheet is already handled well, because LabelsPerPage refuses it before any write.

The page total shows the damage most clearly, because it is computed at the very end. Take the case from the comment there: 5 labels on the first page, 10 per page and 27 to print, so rest is 22 and fPagesToPrint becomes 4. If the user then sets a counter's step to 0 and the host calls CheckPrintData again, the exception leaves with fPagesToPrint at 1 and the current page at 1. The plan with 4 pages is gone and no valid plan has replaced it. With the new lines fPagesToPrint is 4 again when the exception reaches the host.

FillDataPage has the same weakness in a different form. It walks the page, fills the preview copies at each position and sets fLastPageFill only when the walk is complete. If copy->FillData(true) raises in the middle, for example because a picture field is not valid Base64, which probably surfaces there as EKELError, two things are wrong afterwards. The data and the counters stand somewhere inside the page, and fLastPageFill still names the page that was filled before.

As an example, take 10 labels per page starting at the first position, with one record per label. Page 1 is filled, and page 2 starts at label 11. The record of label 14 cannot be filled. The copies for labels 11, 12 and 13 are filled, then the exception leaves. At present fLastPageFill is still 1, so a request to fill page 1 returns at the first test, and its first three positions go on showing records 11, 12 and 13.

Trying page 2 again is no better. GoToPage is documented not to recompute a page that is already current when check is set, so the walk starts with label number 11 while the data stands at record 14. The first position receives the wrong record. With the new lines the data is back at record 11 and fLastPageFill is -1, so page 2 starts from its own first record and page 1 is really filled when it is asked for.

I considered collecting everything in CheckPrintData first and writing it only at the end. That would move data.Reset() ahead of the writes to the print information, and I would have to be sure that Reset reads none of those values. Saving the old state and putting it back on failure avoids that question, because a successful check runs the same statements in the same order as now. That matters, since the host plans its sheets from these totals.

What has to be saved follows from what the function touches. The print information is copied whole, because it is a small value object and a field-by-field list would have to be kept in step with it. The counters are copied whole as well, since CalcNumLabs and Reset change their values in addition to fActive. For the value lists and prompts the fActive marks are enough, together with fHasList and fHasQuest.

CheckPrintData has two separate points of refusal in a long body, so a local object whose destructor restores the plan suits it, with one Release() call after the page total is known. The restoring consists of move assignments and plain writes, so a destructor is a safe place for it. The object is created after LabelsPerPage, so an empty sheet is still refused before anything is copied.

For FillDataPage I prefer an explicit catch block that rethrows. Putting the walk back calls SetPos, and I do not want a call that might raise inside a destructor. SetPos goes to the first print of a record, so fPos, fPosRepeat and fRecordRepeat are written afterwards to get the exact place. Without this, a page that begins on the second print of a record would resume on the first one.

In the failure case fLastPageFill becomes -1, which no real page number equals. I set it in the catch block and not before the walk, so nothing that runs during a successful fill sees a different value. I also leave the copies that were already overwritten as they are. Their earlier content is not saved anywhere, and marking the page as unfilled is enough to have them filled again.

The branch of GoToPage for records with a repeat field has a smaller fault of the same kind. It calls data.First() and resetCounters() and only then asks for LabelsPerPage, which raises EKELInvalidOperation for a sheet without rows or columns. The request is refused, but the data is already at the start. Reading the label count first is sufficient here, and no saved state is needed. On a valid sheet the result is the same, because the page size does not depend on the data position.

One limit is deliberate. When the data source itself cannot be read, the plan comes back, but I do not touch the state of the source. Its fHasData is documented to be false after such a failure, and that is useful information for the host. It still has to be checked that stepping through an unreadable source is harmless when a host goes on with the old plan in spite of the error. A document whose very first check is refused goes back to its initial print information, where no labels are planned at all.

The exception types and messages stay as they are, so callers that expect EKELArgumentOutOfRange or EKELInvalidOperation still get them. WalkPage also keeps its behaviour when the host's own visit raises, because a host that prints may want to know which label it had reached. The cost is one copy of the counters per check and per filled page, which is small beside the walk itself. The helpers rely on the set of counters staying the same during the call, and I state that in a comment.

Tests should pin down each refusal. One makes a valid plan, sets a second counter's step to 0, expects EKELArgumentOutOfRange and compares the totals, the fill type and the first counter's fCounter and fActive with their earlier values. Another does the same with a CSV file that has disappeared. A third uses a preview copy whose FillData raises on a chosen label, then checks that the current record is the page's first again and that the previously filled page is filled anew. A fourth asks for page 2 of an empty sheet with a repeat field and checks that the current record has not moved.

@@ -1,7 +1,10 @@
 // Labels on sheets: which content the labels get, how many are printed, and
 // the walk of the data and the counters from label to label.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_compare.h"
@@ -33,12 +36,104 @@
            type == TKELFillType::ftJsonCount || type == TKELFillType::ftCsvCount;
 }
 
+// The counters as they stand, with their values and marks. No counter may be added or removed
+// between the saving and PutBack.
+class TSavedCounters {
+public:
+    explicit TSavedCounters(const TLVXBaseLabel& document) : fDocument(document) {
+        const std::int32_t count = document.GetCounterCount();
+        fSaved.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 1; i <= count; ++i) fSaved.push_back(*document.GetCounter(i));
+    }
+
+    void PutBack() {
+        for (std::size_t i = 0; i < fSaved.size(); ++i)
+            *fDocument.GetCounter(static_cast<std::int32_t>(i) + 1) = std::move(fSaved[i]);
+    }
+
+private:
+    const TLVXBaseLabel& fDocument;
+    std::vector<TLVXCounter> fSaved;
+};
+
+// The print plan of a document: its print information, its counters and the usage marks of its
+// value lists and prompts. Unless it is released, the destructor puts all of it back.
+class TSavedPlan {
+public:
+    explicit TSavedPlan(const TLVXBaseLabel& document)
+        : fDocument(document),
+          fCounters(document),
+          fInfo(document.PrintInfo()),
+          fHasList(document.Data().fHasList),
+          fHasQuest(document.Data().fHasQuest) {
+        for (const auto& list : document.Data().fListVal) fLists.push_back(list.fActive);
+        for (const auto& ask : document.Data().fListAsk) fAsks.push_back(ask.fActive);
+    }
+    TSavedPlan(const TSavedPlan&) = delete;
+    TSavedPlan& operator=(const TSavedPlan&) = delete;
+    ~TSavedPlan() {
+        if (fReleased) return;
+        TLVXData& data = fDocument.Data();
+        fDocument.PrintInfo() = std::move(fInfo);
+        fCounters.PutBack();
+        for (std::size_t i = 0; i < fLists.size(); ++i) data.fListVal[i].fActive = fLists[i];
+        for (std::size_t i = 0; i < fAsks.size(); ++i) data.fListAsk[i].fActive = fAsks[i];
+        data.fHasList = fHasList;
+        data.fHasQuest = fHasQuest;
+    }
+
+    // The new plan is complete and stays.
+    void Release() { fReleased = true; }
+
+private:
+    const TLVXBaseLabel& fDocument;
+    TSavedCounters fCounters;
+    TLVXBasePrintInfo fInfo;
+    std::vector<bool> fLists;
+    std::vector<bool> fAsks;
+    bool fHasList;
+    bool fHasQuest;
+    bool fReleased = false;
+};
+
+// Where the walk over the labels stands: the record, its print and the counters.
+class TSavedWalk {
+public:
+    explicit TSavedWalk(const TLVXBaseLabel& document)
+        : fDocument(document),
+          fCounters(document),
+          fRecord(document.Data().CurrentRecord()),
+          fPos(document.Data().fPos),
+          fPosRepeat(document.Data().fPosRepeat),
+          fRecordRepeat(document.Data().fRecordRepeat) {}
+
+    void PutBack() {
+        TLVXData& data = fDocument.Data();
+        fCounters.PutBack();
+        // SetPos goes to the first print of the record; the exact place follows it.
+        data.SetPos(fRecord);
+        data.fPos = fPos;
+        data.fPosRepeat = fPosRepeat;
+        data.fRecordRepeat = fRecordRepeat;
+    }
+
+private:
+    const TLVXBaseLabel& fDocument;
+    TSavedCounters fCounters;
+    std::int64_t fRecord;
+    std::int64_t fPos;
+    std::int32_t fPosRepeat;
+    std::int32_t fRecordRepeat;
+};
+
 }  // namespace
 
 void TLVXBaseLabel::CheckPrintData() {
     TLVXBasePrintInfo& info = PrintInfo();
     TLVXData& data = Data();
     const std::int32_t perPage = info.LabelsPerPage();  // refuses an empty sheet first
+    // A design that is refused further on leaves the plan made before this call.
+    TSavedPlan saved(*this);
     info.fCurrentLabel = 1;
     info.fCurrentPage = 1;
     info.fPagesToPrint = 1;
@@ -63,6 +158,7 @@
                 // Each counter is set up once; a counter that is missing or already active is
                 // skipped.
                 if (!counter || counter->fActive) break;
+                // Counters set up before this one go back to their old values with the plan.
                 if (counter->fStep < 1)
                     throw EKELArgumentOutOfRange("Counter '" + counter->fName + "' has the step " +
                                                  std::to_string(counter->fStep) + "; it must be at least 1");
@@ -90,6 +186,8 @@
         }
     }
 
+    // Raises for a source that cannot be read: the plan goes back, but the source keeps its own
+    // state, with fHasData false.
     data.Reset();
     // With no data labels the fill type goes back to ftNone, whatever an earlier case set.
     if (data.fNumlabels == 0) {
@@ -119,6 +217,7 @@
         // rest is 22, and 22 / 10 + 1 + 1 gives 4 pages.
         info.fPagesToPrint = rest / perPage + 1 + (rest % perPage != 0 ? 1 : 0);
     }
+    saved.Release();
 }
 
 void TLVXBaseLabel::NextData() {
@@ -153,9 +252,10 @@
         if (data.fLinkData && !data.fFieldRepeat.empty()) {
             // Records print different numbers of labels: the only way to the
             // page is the walk over every label before it.
+            // An empty sheet is refused here, before the data and the counters leave their place.
+            const std::int64_t perPage = info.LabelsPerPage();
             data.First();
             resetCounters();
-            const std::int64_t perPage = info.LabelsPerPage();
             // Each page adds FirstPageLabels or LabelsPerPage labels, stopping at fLabelsToPrint;
             // label then moves on to the page's first label.
             for (std::int32_t p = 1; p < page && label < info.fLabelsToPrint; ++p) {
@@ -206,11 +306,20 @@
     // A page is filled only once until another page is filled; each filling moves the data on
     // through WalkPage.
     if (page == info.fLastPageFill) return;
-    WalkPage(page, info.fCurrentLabel, [&](std::int32_t row, std::int32_t col) {
-        // Every preview copy at the visited row and column takes the current record.
-        for (const auto& copy : fPreview)
-            if (copy->GetRow() == row && copy->GetCol() == col) copy->FillData(true);
-    });
+    TSavedWalk start(*this);
+    try {
+        WalkPage(page, info.fCurrentLabel, [&](std::int32_t row, std::int32_t col) {
+            // Every preview copy at the visited row and column takes the current record.
+            for (const auto& copy : fPreview)
+                if (copy->GetRow() == row && copy->GetCol() == col) copy->FillData(true);
+        });
+    } catch (...) {
+        // Some copies may show this page and others the one before it, so neither counts as
+        // filled. The data and the counters go back to where this walk began.
+        info.fLastPageFill = -1;
+        start.PutBack();
+        throw;
+    }
     info.fLastPageFill = page;
 }
 
